PhotoView spells out its "photo not shown" message separately for a local file that cannot be decoded, an answer with a status other than 200, a body that is too large and a downloaded image that cannot be decoded. Both decoding paths also carry an extra string just to pass on an error that the image reader already holds. Please have the wording composed in one place and drop the extra string, so that a later change to the message cannot miss a case. The texts users see must stay exactly as they are.

There are four situations here in which a photo cannot be shown, and each one builds its own placeholder. A local file that fails to decode, an answer whose status is not 200, a body over kMaxPhotoBytes and a downloaded image that fails to decode all repeat qtText(t::kPhotoNotShown).arg(...) inside a call to showPlaceholder. Only the reason differs. If the way the reason goes into the sentence ever changes, four expressions have to change together, and nothing would point out one that was forgotten.

The second awkward point is the out-parameter of readImage. The function receives a QImageReader by reference and a QString by reference, and when the image is null it copies reader.errorString() into that string. Both callers own the reader and still have it in scope when they test image.isNull(). The string therefore carries nothing that the caller cannot ask the reader for directly. It also needs a comment to explain when it is written, and each caller has to declare it even when the read succeeds.

I want one small function in the file's unnamed namespace, notShownText, which takes a reason and returns the finished sentence. All four situations call it. readImage then loses its second parameter and simply returns reader.read(), while its comment says that the reader's errorString() explains a null image. The callers pass reader.errorString() to notShownText in the branch where the image is null.

The if/else that chooses between showPlaceholder and showPicture still stands once for the local file and once for the download. Merging those two would take a function that can call both members, which means declaring another member in the class, and I do not want to touch the class interface for four short lines. Another option is to have readImage return a struct with the image and the reason, but that only repackages the string that the reader already keeps. Giving the download its own function that returns an image and a reason would keep the out-parameter and mostly move code around.

The timing of errorString() is the one thing to check. Today it is called inside readImage, straight after the failed read. In the new form it is called just after readImage returns, on the same reader, with only the isNull() test in between. Nothing reads from the reader or reconfigures it during that time, so the text is the same. For the download, the reader works on a QBuffer over the answer's bytes, and both are still alive at that point.

Take an answer with status 404. Today the condition picks "HTTP 404", and arg puts it into the kPhotoNotShown text right there. With the new code the same condition picks "HTTP 404", and notShownText puts it into the same text. With status 0 the reason is answer.error in both forms. For a local file with damaged contents, readImage today returns a null image and fills reason with the reader's error, which then goes into the sentence. Afterwards the null image comes back alone, and the caller hands the same error from the reader to notShownText.

The size check keeps its comparison, so a body of exactly kMaxPhotoBytes still goes on to the decoder, and one byte more still gives kPhotoTooLarge as the reason. The conditional expression for the status yields a QString on both sides, so it binds to the const reference parameter without a conversion. The dialog calls showPhoto with a source and a flag for a local file, and that signature does not change, so the caller needs no adjustment.

A test should pin the placeholder text for each of the four situations, with the expected string built from kPhotoNotShown and the reason. A stub transport can supply a 404, a status 0 with an error text, a body one byte over the limit and a short body that is not an image. A local file with the same bad bytes covers the remaining path. A small valid image through both paths would confirm that readImage still delivers a picture. These checks should hold equally before and after the change, because no visible result is meant to differ.

@@ -33,19 +33,20 @@
 
 // The scaled size has to be set before the read, so that the image comes out at display size:
 // 4000x3000 becomes 320x240, and an upright 3000x4000 becomes 180x240. When the size can't be told
-// in advance, the image is read unscaled. The reason is written only when the returned image is
-// null.
-QImage readImage(QImageReader& reader, QString& reason) {
+// in advance, the image is read unscaled. When the returned image is null, the reader's
+// errorString() says why.
+QImage readImage(QImageReader& reader) {
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid()) {
         reader.setScaledSize(size.scaled(kPictureWidth, kPictureHeight, Qt::KeepAspectRatio));
     }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        reason = reader.errorString();
-    }
-    return image;
+    return reader.read();
+}
+
+// The one place that words a failure, whether the file, the answer or the decoding is at fault.
+QString notShownText(const QString& reason) {
+    return qtText(t::kPhotoNotShown).arg(reason);
 }
 
 } // namespace
@@ -68,10 +69,9 @@
     }
     if (localFile) {
         QImageReader reader(source);
-        QString reason;
-        const QImage image = readImage(reader, reason);
+        const QImage image = readImage(reader);
         if (image.isNull()) {
-            showPlaceholder(qtText(t::kPhotoNotShown).arg(reason));
+            showPlaceholder(notShownText(reader.errorString()));
         } else {
             showPicture(image);
         }
@@ -106,14 +106,13 @@
     }
     if (answer.status != 200) {
         // Status 0 means there is no HTTP code to show, so the answer's own error text is used.
-        showPlaceholder(qtText(t::kPhotoNotShown)
-                            .arg(answer.status == 0
-                                     ? qtText(answer.error)
-                                     : QStringLiteral("HTTP %1").arg(answer.status)));
+        showPlaceholder(notShownText(answer.status == 0
+                                         ? qtText(answer.error)
+                                         : QStringLiteral("HTTP %1").arg(answer.status)));
         return;
     }
     if (answer.body.size() > kMaxPhotoBytes) {
-        showPlaceholder(qtText(t::kPhotoNotShown).arg(qtText(t::kPhotoTooLarge)));
+        showPlaceholder(notShownText(qtText(t::kPhotoTooLarge)));
         return;
     }
     // Wraps the body without copying it; the answer must stay alive until the reader is done,
@@ -122,10 +121,9 @@
         QByteArray::fromRawData(answer.body.data(), static_cast<qsizetype>(answer.body.size()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
-    QString reason;
-    const QImage image = readImage(reader, reason);
+    const QImage image = readImage(reader);
     if (image.isNull()) {
-        showPlaceholder(qtText(t::kPhotoNotShown).arg(reason));
+        showPlaceholder(notShownText(reader.errorString()));
     } else {
         showPicture(image);
     }
